The path-naming test keeps its URL paths and the names expected for them in two separate lists that match only by position. A reader has to count entries to see which name belongs to which path, and an entry added to one list alone shifts the pairing or goes unchecked. The expected names also carry a "-D" marker that the loop swaps for today's date, although the fixture can already build dated paths. Each path should stand beside its expected name, and the dated path should come from the fixture. The same eleven paths and names must still be checked.

NamesOfThePathRule holds its data in `paths` and `names`, two `Words` lists with eleven entries each. Nothing but position ties an entry of one to an entry of the other. To learn what "/bytes/8/..%2F%2e%2e%00.%C0%AF" should become, I have to count to the eighth entry of the second list. That is a poor layout for a test whose whole content is a mapping from URL path to file name.

The split also weakens the loop. It runs to `names.size()` but indexes `urls`, which is built from `paths`. With one path too many, the last URL never has its own name checked. The test `i + 2 == names.size()`, meant to skip the "/" entry, also relies on the two lists having equal length. With one name too many, `urls[i]` reads past the end of the vector. The count of 15 folder entries may catch a forgotten name, but it does not say which path lacks one.

The second awkward point is the date. Each expected name contains "-D", and the loop copies the name, finds that marker and replaces the letter with `today_`. The fixture's `Dated` already joins a stem, a hyphen, the date and an extension, and puts the result in the program's folder. The loop cannot use it for every name, because `Dated` always writes a dot after the date, while names such as "README-D" and "index-D" end with the date.

So I let `Dated` leave out the dot when the extension is empty, and I give the test one table whose rows hold path, stem and extension. For "/bytes/1/v.txt?v=1.2" the present lines start from "v-D.txt" and replace the D. The new row holds "v" and "txt", and `Dated` returns the folder path followed by "v-", the date and ".txt", which is the same string. For "/bytes/6/README" the row holds "README" and an empty extension. The present `Dated` would end that name with a dot after the date, while the new one ends it with the date, as the marker version does.

The row that needs most care is the eighth. Its expected name is "%2F-D..%00.%C0%AF", with two dots after the date. `Dated` supplies the first dot, so the extension in the table must begin with the second one, giving ".%00.%C0%AF". The name for "/bytes/7/data.tar.gz" splits into "data" and "tar.gz", because the date goes before the first dot there. The UTF-8 bytes in "na\xC3\xAFve" stay as they are in the stem.

I considered keeping the marker and only pairing each path with its full name. That would fix the pairing, but it would leave a second way of building dated names in the same test class. Another option is to make callers of `Dated` pass the dot themselves, which would force every existing call to change. Treating an empty extension specially leaves any call with a non-empty extension with the result it gets today, and the other calls in these tests probably all pass one.

The loop now takes its bound from the table, and `urls` is filled from the same table, so the two cannot differ in length. The "/" row stays second to last and "/bytes/11/dir/" stays last, because the skipped content check and the check for the "replaces index-" line both depend on that order. The content check still expects `Pattern(i + 1)`, so a row's position must still agree with the number in its path. I leave that link alone, since the number is readable in the row itself.

No check is dropped. Both the dry-run line and the file contents are still compared for the same names, and the final count of 15 entries is untouched. The one visible difference is in failure messages, which show the full path of the expected file instead of the bare name. No new test is needed: the rows without an extension exercise the new branch in `Dated`, and the rows with one exercise the existing form.

@@ -23,8 +23,9 @@
     WriteFile(program_ / "Settings.inf", "[General]\nFolderPath=" + program_.Folder().Path() +
                                              "\n[Download]\nReportFile=report.jsonl\n" + download);
   }
+  // The path of a dated file in the folder; an empty extension adds no dot.
   std::string Dated(const std::string& stem, const std::string& extension) const {
-    return program_ / (stem + "-" + today_ + "." + extension);
+    return program_ / (stem + "-" + today_ + (extension.empty() ? "" : "." + extension));
   }
   // Whether the file holds the `size` pattern bytes of entry `url`, says so
   // in its record, and the report and the "replaces" line agree.
@@ -105,42 +106,34 @@
 // begins with "-". The dry run shows the names the run makes.
 TEST_F(E2eNamesTest, NamesOfThePathRule) {
   LoopbackServer server;
-  const Words paths = {"/bytes/1/v.txt?v=1.2",
-                       "/bytes/2/from.txt?from=a/b",
-                       "/bytes/3/frag.txt#part2",
-                       "/bytes/4/with%20space.txt",
-                       "/bytes/5/na%C3%AFve.txt",
-                       "/bytes/6/README",
-                       "/bytes/7/data.tar.gz",
-                       "/bytes/8/..%2F%2e%2e%00.%C0%AF",
-                       "/bytes/9/-rf",
-                       "/",
-                       "/bytes/11/dir/"};
-  const Words names = {"v-D.txt",
-                       "from-D.txt",
-                       "frag-D.txt",
-                       "with space-D.txt",
-                       "na\xC3\xAFve-D.txt",
-                       "README-D",
-                       "data-D.tar.gz",
-                       "%2F-D..%00.%C0%AF",
-                       "rf-D",
-                       "index-D",
-                       "index-D"};
+  struct Case {
+    std::string path, stem, extension;
+  };
+  const std::vector<Case> cases = {
+      {"/bytes/1/v.txt?v=1.2", "v", "txt"},
+      {"/bytes/2/from.txt?from=a/b", "from", "txt"},
+      {"/bytes/3/frag.txt#part2", "frag", "txt"},
+      {"/bytes/4/with%20space.txt", "with space", "txt"},
+      {"/bytes/5/na%C3%AFve.txt", "na\xC3\xAFve", "txt"},
+      {"/bytes/6/README", "README", ""},
+      {"/bytes/7/data.tar.gz", "data", "tar.gz"},
+      {"/bytes/8/..%2F%2e%2e%00.%C0%AF", "%2F", ".%00.%C0%AF"},
+      {"/bytes/9/-rf", "rf", ""},
+      {"/", "index", ""},
+      {"/bytes/11/dir/", "index", ""}};
   Words urls;
-  for (const std::string& path : paths) urls.push_back(server.Url(path));
+  for (const Case& c : cases) urls.push_back(server.Url(c.path));
   Prepare(urls, "Names=path\n");
   const RunResult dry = program_.Run({"--dry-run"});
   const RunResult run = program_.Run({"-e"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::string name = names[i];
-    name.replace(name.find("-D") + 1, 1, today_);
-    EXPECT_NE(dry.output.find(urls[i] + " -> " + (program_ / name) + "\n"), std::string::npos)
-        << name << "\n"
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string file = Dated(cases[i].stem, cases[i].extension);
+    EXPECT_NE(dry.output.find(urls[i] + " -> " + file + "\n"), std::string::npos)
+        << file << "\n"
         << dry.output;
-    if (i + 2 == names.size()) continue;  // "/dir/" replaces "/"
-    EXPECT_TRUE(ReadFile(program_ / name) == LoopbackServer::Pattern(i + 1)) << name;
+    if (i + 2 == cases.size()) continue;  // "/dir/" replaces "/"
+    EXPECT_TRUE(ReadFile(file) == LoopbackServer::Pattern(i + 1)) << file;
   }
   EXPECT_EQ(program_.Folder().Entries().size(), 15u) << "10 names and the program's 5 files";
   EXPECT_NE(run.errors.find(urls.back() + ": replaces index-"), std::string::npos) << run.errors;
